When a player orders a ship upgrade that the ship already carries in the same slot with the same value, ApplyShipUpgrade takes the full price again and swaps the slot's entry for an identical one. The owner loses money and gains nothing. Such a repeated order should cost nothing, leave the ship as it is, and be reported as not applied, so false instead of true. Orders with another value or another slot, impacts without a slot, orders without a price, and impacts that act as a mere signal should keep working as they do today.

ApplyShipUpgrade starts with the payment. If the price is above zero, it calls SpendMoney on the ship and returns false when that fails. After that it looks at the slot, removes the slot's former entry for the impact, and adds a new one. At no point does it ask whether the former entry and the new one are the same, so a repeated order is a full purchase with no effect on the ship.

Take a ship with 500 in money and an order for impact 7 with value 2.0, price 100 and slot 2. The first order leaves 400 and one entry with source 2. The same order again leaves 300, and the slot still holds one entry of value 2.0. With the check in place, the second order returns false, the money stays at 400 and the entry is not touched.

The comparison has to come before the payment, because there is no refund path here and paying back would also leave two bookings under "ShipUpgrades". That means the entry to be stored must be known before any money moves. I therefore put its construction into a small helper, MakeSlotEntry, and use it both for the comparison and for the entry that is finally added. The two can then never disagree about time type, duration or source.

I compare against the entries in the holder and not against GetImpactValue. The current value of an impact is the result of all its contributions, so another slot or a lasting impact can bring it to the ordered number by chance. The list from GetImpactVector gives each entry with its ID and source, and the source of a slot entry is the slot number, which is exactly what the question needs.

RemoveImpact takes out every entry of the ID from the given source, not just one. If there were ever two entries with the same ID and source, carrying out the order would change the ship, even if one of them matched. SlotHoldsUpgrade therefore answers true only when there is exactly one such entry and it agrees in modification type, value and time type. The modification type comes from the "Impacts" table when an entry is built, so an entry made under different table data does not count as the same upgrade and can still be replaced.

The values are compared with plain equality. Both numbers are the command's float passed unchanged into cl_GImpact, and entries are stored as raw bytes, so a tolerance would only risk refusing a small but real improvement. A NaN never equals anything, so such a value would take the same path as today.

One modification type needs an exception. EN_MOD_SIGNAL is only reported and never stored as a value, so sending it twice has an effect twice. If the holder keeps an entry for it, the comparison would suppress the second report. SlotHoldsUpgrade returns false for signals at once, and they are charged and added as before.

For the result I choose false. The function's contract says true when the impact was applied, and here nothing is applied. Returning true would also turn an order that the owner cannot pay into a success whenever the slot happens to match, whereas false is what the failed payment gives today. The call in Ship.cpp ignores the result, so nothing changes there. The comment above the function says that false comes only from a failed payment, and that has to be corrected.

The check applies only to orders with a price above zero and a slot other than 0. A free repeat costs the owner nothing, so it keeps removing and adding the entry and still returns true. Slot 0 adds its impact without removing an earlier one, so two equal orders there really do add up and both are worth paying for. The existing sequence of value 2.0 in slot 2, value 3.0 in slot 3 and value 4.0 in slot 2 also stays successful: when the third order arrives, slot 2 holds 2.0, which differs from 4.0. The decision depends only on the ship's entries, the command and the table, so peers with the same state should reach the same answer.

A test should order the same priced upgrade twice and expect true and then false, with the money reduced once and a single entry left in the slot. It should then order another value for that slot and expect a second charge and the new value. Further cases are the same value in a different slot, two equal orders for slot 0 that are both charged, and a free repeat that still returns true. A repeated order from an owner who has run out of money should return false and leave the entry in place.

@@ -4,7 +4,8 @@
  * checks the remaining bytes before it reads its own fields, and value fields go through locals so
  * that a short stream leaves them unchanged. Writer and reader of a pair must agree in order and
  * width, since no field is tagged. The MaySenderAct methods decide whether a sender may issue a
- * command, and ApplyShipUpgrade charges for an impact command and carries it out on a ship.
+ * command, and ApplyShipUpgrade charges for an impact command and carries it out on a ship, unless
+ * the ship would pay for an upgrade that its slot already holds.
  */
 #include "orvelgameobjects/TradeCommands.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/CoreNode.h"
 #include "kernel/DataStream.h"
 #include "kernel/SerializeStream.h"
+#include "orvelgameobjects/GLImpactHolder.h"
 #include "orvelgameobjects/Inventory.h"
 #include "orvelgameobjects/Market.h"
 #include "orvelgameobjects/OrvelObject.h"
@@ -37,6 +39,33 @@
 // An upgrade's entry in a slot: it neither runs out nor hangs on another impact, and its source
 // names the slot.
 constexpr int32_t kSlotTimeType = 3;
+
+// The entry that the command puts into its slot. The source marks it with the slot, the number
+// that a later upgrade of the same slot hands to RemoveImpact.
+cl_GImpact MakeSlotEntry(cl_SetImpactCommand const& command) {
+  cl_GImpact entry(static_cast<uint32_t>(command.GetImpactID()), command.GetValue(), kSlotTimeType,
+                   0.0f);
+  entry.SetSource(command.GetSlot());
+  return entry;
+}
+
+// Whether the slot holds exactly this upgrade, so that setting it again would change nothing.
+// RemoveImpact takes out every entry of the ID and source, so a second one beside the match means
+// that the slot would change after all.
+bool SlotHoldsUpgrade(i_GLImpactHolder const& holder, cl_GImpact const& upgrade) {
+  // A signal is only reported, so it has its effect each time it is added.
+  if (upgrade.GetModType() == cl_GImpact::EN_MOD_SIGNAL) return false;
+  bool held = false;
+  for (cl_GImpact const& entry : holder.GetImpactVector()) {
+    if (entry.GetID() != upgrade.GetID() || entry.GetSource() != upgrade.GetSource()) continue;
+    bool const same = entry.GetModType() == upgrade.GetModType() &&
+                      entry.GetValue() == upgrade.GetValue() &&
+                      entry.GetTimeType() == upgrade.GetTimeType();
+    if (held || !same) return false;
+    held = true;
+  }
+  return held;
+}
 }  // namespace
 
 using command_wire::BytesLeft;
@@ -262,27 +291,28 @@
 }
 
 // Charges the ship's owner, then adds the impact. A price of zero skips the payment, and so would
-// a negative one, which MaySenderAct refuses beforehand. Returns false only if the payment fails.
+// a negative one, which MaySenderAct refuses beforehand. Returns false if the payment fails or if
+// the slot already holds the upgrade that would have to be paid; neither changes the ship.
 bool ApplyShipUpgrade(cl_OrvelObject& ship, cl_SetImpactCommand const& command) {
+  i_GLImpactHolder& holder = ship.GetImpactHolder();
+  bool const hasPrice = command.GetPrice() > 0.0f;
+  // Asked before the payment, so that the owner does not pay twice for the same upgrade. Impacts
+  // without a slot add up, so each of them is worth its price.
+  if (hasPrice && command.GetSlot() != 0 && SlotHoldsUpgrade(holder, MakeSlotEntry(command)))
+    return false;
   // Paid first: an upgrade the owner cannot afford changes nothing, not even the slot's old one.
-  if (command.GetPrice() > 0.0f && !ship.SpendMoney(command.GetPrice(), "ShipUpgrades", false))
-    return false;
+  if (hasPrice && !ship.SpendMoney(command.GetPrice(), "ShipUpgrades", false)) return false;
   auto const id = static_cast<uint32_t>(command.GetImpactID());
-  i_GLImpactHolder& holder = ship.GetImpactHolder();
   // Slot 0 stands for an impact without a slot: it is added as it is, and no earlier entry is
   // removed.
   if (command.GetSlot() == 0) {
     holder.AddImpact(cl_GImpact(id, command.GetValue(), -1.0f));
     return true;
   }
-  // The slot's former entry for this impact goes first, so a repeated upgrade replaces it instead
-  // of adding to it.
+  // The slot's former entry for this impact goes first, so a later upgrade replaces it instead of
+  // adding to it.
   holder.RemoveImpact(id, command.GetSlot());
-  cl_GImpact upgrade(id, command.GetValue(), kSlotTimeType, 0.0f);
-  // Marks the entry with its slot, the number that a later upgrade of the same slot hands to
-  // RemoveImpact.
-  upgrade.SetSource(command.GetSlot());
-  holder.AddImpact(upgrade);
+  holder.AddImpact(MakeSlotEntry(command));
   return true;
 }
 
